The messages about loading an image put the file name into their text at whatever length it has. File systems commonly allow names of 255 characters, and at that length the name crowds out the sentence that the user has to read or answer.

When a file name is longer than 96 UTF-16 units, show its beginning and its end with "..." in between, within that same limit, so that the extension normally stays readable. Do this in every message that names the file, quoted or not, on stderr as well as in message boxes. Never cut a surrogate pair in half. Names of up to 96 units must appear exactly as they do today.

The builders put `fileName` into the text with no regard for its length. `Quoted` wraps the whole name in double quotes, and `NotAnImageMessage`, `ReadErrorMessage` and `FilesFoundMessage` copy it with `std::u16string(fileName)`. The part that matters to the user comes after the name and a blank line, so a very long name pushes it down or stretches the box. A name without spaces is the worst case, because it offers no natural place to wrap.

The need is real because the length is outside the program's control. Callers pass the last component of a path, and common file systems allow about 255 characters there. Downloaded disk images often carry the title, the publisher, the year and a few tags in the name. The extension sits at the very end, and for this program it is one of the most useful parts of the name.

I want to solve this here and not in the callers. The loader, the recognition code, the command-line tool and the dialog all call these builders, so shortening at the call sites would repeat the same rule many times, and one of them would sooner or later miss it. The wording is also meant to be the same in the window and on stderr, which speaks for one rule in the place where the text is put together. The consequence is that stderr shows the shortened name too. I accept that, since whoever ran the tool has probably just typed the path.

Cutting off the end would be the simplest rule, but it loses the extension and any trailing "side 2" or similar, which is often what tells two files apart. Cutting off the beginning loses the title. Leaving out the middle keeps both, so I keep 32 units from the end and give the remaining room to the beginning. With a limit of 96 and three dots for the gap, that leaves 61 units at the front. I prefer three ASCII dots to the single ellipsis character, because they appear correctly on any terminal that the command-line tool writes to.

The limit counts UTF-16 units, since that is what a `std::u16string_view` measures. That raises the one correctness question here: a cut at a fixed index can fall between a high and a low surrogate. Half a pair is invalid text, and the conversion to UTF-8 in `text/unicode.h` turns an unpaired surrogate into U+FFFD, so stderr would show a replacement character that is not in the name. I therefore check both cuts. If the front cut splits a pair, it moves back one unit. If the rear cut splits one, it moves forward one unit. Both moves drop the whole pair, so the result can only get shorter and never goes over the limit.

Take a name of 200 letters "a" followed by ".d64", which is 204 units. Today `ReadErrorMessage` starts with all 204 units and then says "Error reading image." With the new rule the same message starts with 61 letters, then "...", then 28 letters and ".d64", which is 96 units in total. The sentence after it does not change. In a quoted message the two quotation marks come on top, so the quoted name takes 98 units.

For the surrogate case, take a name made of 60 emoji, each of them one pair, so 120 units. The front cut at index 61 falls between the high surrogate at index 60 and the low one at index 61, so it moves back to 60. The rear cut is at index 88, where a new pair begins, and it stays there. The result is 60 units, three dots and 32 units, which makes 95. No pair is split, and the one missing unit does no harm.

The boundary needs care as well. A name of exactly 96 units is returned whole, and at 97 units the shortening starts. The indexing is safe at that point: the front cut is at 61 and the rear cut at 65, so both lie inside the name and the rear cut comes after the front one. An empty name takes the early return and looks as it does today. The subtraction that gives the front part would wrap around if someone later raised the tail above the limit, so a `static_assert` next to the constants holds that relation.

I leave some things alone on purpose. The disk name in `FilesFoundMessage` stays whole, because it comes from the image's own directory, where names are short by format, and it is not a file name. The rule knows nothing of combining marks, so an accent could end up directly after the dots. That would be valid text with a slightly odd look, and grapheme segmentation would be far too much machinery for a message box. Quotation marks inside a name remain unescaped as before.

`Quoted` has to call the new helper, which should cover every builder that quotes the name. The comment at the top says that only `NotAnImage`, `ReadError` and `FilesFound` put the name in without quotes, so those three call the helper directly. That comment also counts two local helpers and has to describe the shortening now. No signature changes, so the callers compile as they are. Existing tests that compare texts probably use short names, which take the early return, but it is worth checking that none of them uses a name above 96 units.

Tests should pin the boundary first: a 96-unit name unchanged, and a 97-unit name shortened to 96 with the same first 61 and last 32 units. Next come a pair across the front cut and a pair across the rear cut, each dropped whole. Finally, one quoted message and each of the three unquoted ones should get a long name, so that a builder that bypasses the helper is noticed.

@@ -1,11 +1,14 @@
 /*
  * Builds each message the loader and directory view show, as an id, a kind and a UTF-16 text. Most
  * Error texts end with "Select another image."; WrongSize and BadHeader are Questions whose texts
- * end in "Continue?", and FilesFound is the one Information. Two local helpers turn numbers into
- * text and wrap file names in double quotes. NotAnImage, ReadError and FilesFound put the name in
- * without quotes.
+ * end in "Continue?", and FilesFound is the one Information. Local helpers turn numbers into text,
+ * shorten long file names and wrap file names in double quotes. NotAnImage, ReadError and
+ * FilesFound put the name in without quotes. Every message shortens a long file name in the same
+ * way: its middle gives way to "...", so that the start of the name and its extension stay in view.
  */
 #include "image/messages.h"
+
+#include <cstddef>
 
 #include "text/unicode.h"
 
@@ -19,9 +22,50 @@
     return Widen(std::to_string(value));
 }
 
+// The most UTF-16 units of a file name that a message shows, kOmission included. A name of this
+// length or less is shown whole.
+constexpr std::size_t kLongestShownName = 96;
+
+// Stands for the part that is left out. Plain ASCII, so that any terminal can show it.
+constexpr std::u16string_view kOmission = u"...";
+
+// How many units of a long name are kept from its end: enough for the extension and for what often
+// tells two images apart, such as a side or disk number.
+constexpr std::size_t kShownTail = 32;
+
+static_assert(kShownTail + kOmission.size() < kLongestShownName,
+              "a shortened name must keep some of its beginning");
+
+// Whether a cut before text[at] would part a high surrogate from its low one. at must be neither 0
+// nor past the last unit.
+constexpr bool SplitsPair(std::u16string_view text, std::size_t at) {
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The file name as the messages show it. A name longer than kLongestShownName loses its middle;
+// e.g. 200 letters and ".d64" become 61 letters, "...", 28 letters and ".d64". A surrogate pair
+// that lies across a cut is left out whole, so the result can be a unit or two shorter than the
+// limit.
+std::u16string Shown(std::u16string_view fileName) {
+    if (fileName.size() <= kLongestShownName) return std::u16string(fileName);
+
+    std::size_t headEnd = kLongestShownName - kOmission.size() - kShownTail;
+    if (SplitsPair(fileName, headEnd)) --headEnd;
+    std::size_t tailStart = fileName.size() - kShownTail;
+    if (SplitsPair(fileName, tailStart)) ++tailStart;
+
+    std::u16string shown(fileName.substr(0, headEnd));
+    shown += kOmission;
+    shown += fileName.substr(tailStart);
+    return shown;
+}
+
 // Nothing inside the name is escaped, so a quote in the name stays as it is; e.g. a"b gives "a"b".
+// The quotes come on top of the length that Shown allows.
 std::u16string Quoted(std::u16string_view fileName) {
-    return u"\"" + std::u16string(fileName) + u"\"";
+    return u"\"" + Shown(fileName) + u"\"";
 }
 
 }  // namespace
@@ -31,7 +75,7 @@
 Message NotAnImageMessage(std::u16string_view fileName, std::u16string_view formats) {
     return {
         MessageId::NotAnImage, MessageKind::Warning,
-        std::u16string(fileName) +
+        Shown(fileName) +
             u"\n\nNot a disk image, archive or Commodore file that Kestrune reads.\n\nIt reads " +
             std::u16string(formats) + u"."};
 }
@@ -82,7 +126,7 @@
 // Unlike ReadFailed, the name is not quoted and no other image is asked for.
 Message ReadErrorMessage(std::u16string_view fileName) {
     return {MessageId::ReadError, MessageKind::Error,
-            std::u16string(fileName) + u"\n\nError reading image."};
+            Shown(fileName) + u"\n\nError reading image."};
 }
 
 // what follows "This ", so what "G64 image" reads "This G64 image cannot be read: ..."; why gets a
@@ -104,8 +148,8 @@
 // "6 files found".
 Message FilesFoundMessage(std::u16string_view fileName, std::u16string_view diskName, int count) {
     return {MessageId::FilesFound, MessageKind::Information,
-            u"File: " + std::u16string(fileName) + u"\n\nDisk: " + std::u16string(diskName) +
-                u"\n\n" + Widen(std::to_string(count)) + u" files found"};
+            u"File: " + Shown(fileName) + u"\n\nDisk: " + std::u16string(diskName) + u"\n\n" +
+                Widen(std::to_string(count)) + u" files found"};
 }
 
 }  // namespace kestrune
